The test that puts wrapped lines back together does so for one unindented sample sentence only. The lines jobcheck really prints are not read back after wrapping: the usage with its indented rows, the version lines, and the whole showstop and webfetch reports. A wrong indentation, or a byte lost at a cut in one of them, could go unnoticed by a reader in a narrow console. Please have the tests confirm that these lines stay within the width, carry the wrap mark at the right indentation and read back byte for byte, including values with runs of spaces or a plus sign.

The loop at the end of the wrapping test takes one sentence, the "close target" line, and wraps it at widths 12, 20, 39 and 79. It checks that each piece fits, joins the pieces and compares the result with the sentence. That is the right property to check, because a reader of a narrow console has only the pieces to go by. The weakness is that it is checked for a single line, chosen by hand, which begins in the first column.

The loop also cannot be pointed at other lines as it stands. It drops the lead of a later piece with substr(3), which is two spaces and the mark, so it assumes that the line has no indentation of its own. The header of the report functions says that a later piece is indented by two spaces more than the line's own. For a byte list line, which starts with two spaces, the lead is therefore five bytes long.

A concrete case shows this. The line "  its 11 bytes: 31 39 32 2e 30 2e 32 2e 32 0d 0a" at width 25 should give a second piece of "    + 2e 30 2e 32 2e 32". Under the present joining, substr(3) leaves " + 2e 30 2e 32 2e 32", so the mark and a space would end up inside the joined text and the comparison would fail although the wrapping is right. If the piece is cut after its mark instead, what remains is " 2e 30 2e 32 2e 32", which is exactly what follows "  its 11 bytes: 31 39 32" in the line.

So I start with a small function, unwrapped, that turns pieces back into a line. The first piece is taken whole, and from each later piece it takes what follows the first wrap_mark. Using the first mark is safe because only spaces may stand before it. If a piece has no mark at all, find gives npos, adding 1 wraps round to 0, and the whole piece is joined, lead included. The comparison with the line then reports the mistake, and nothing throws.

The second helper, expect_wrapped_readably, takes lines and widths and holds the whole rule in one place. It works out the line's own indentation and builds the expected lead from it. It then checks the fit, the lead, that a later piece carries something after its lead, and the joined text. It also checks that a line is split exactly when it is longer than the width. Without that last check, a wrapper that cut lines needlessly would still pass the read-back.

I could have kept the loop and copied it into the other tests with a different number in substr. The usage rows, though, are indented by seven spaces and the byte lists by two, so the number would differ from line to line within one report. Deriving the lead from the line avoids this. It also makes the check stricter, because the loop never looks at the bytes that it drops.

The default widths are 24, 39 and 79. The last two are what output_line_width gives for consoles of 40 and 80 columns, and 24 is narrow enough to split nearly any sentence of a report. I do not go lower for the indented lines. At width 12 a usage row with a lead of ten bytes leaves room for two bytes a piece, which nobody would read. The sample sentence keeps its own four widths, 12 included, so nothing that the loop checks today is lost.

The usage test currently asks only that each line is shorter than 80 characters. I add the read-back there, and a second test that uses each line's own length as the width, and then one column less. At its own length a line has to stay whole, and one below it has to be split. For "       jobcheck webfetch", which is 24 bytes long, that means one piece at 24 and more than one at 23. An error of one in the length comparison shows up here with real text.

The version lines get the same check. The commit line ends in build_commit, whose length depends on the build, since the header allows a note about local changes or a sentence in place of the id. The helper takes its expectations from the line it is given, so the check does not depend on which of these forms the build has.

For showstop there are two situations worth covering. The run on a console of 40 columns already counts rows at that width, so it is natural to wrap its report at output_line_width(40) as well. The other is a media name that is awkward to wrap. I use "live  at + the   hall, side one +two.mp3", which has runs of two and three spaces, a plus sign standing alone and one at the start of a word. The command tail line must carry the name unchanged before wrapping, and all of the report's lines must read back after it.

The read-back alone would accept a cut in an odd place as long as no byte is lost, so I also want a few exact results. Take the line sent: "GET /index.html  HTTP/1.0^M^J^M^J", 29 bytes, at width 24. The text up to /index.html is 22 bytes, then come the two spaces. The cut falls before the run, and the second piece is "  +  HTTP/1.0^M^J^M^J"," with both spaces after the mark. A reader can then see that the request really holds two spaces. The last piece is "  + 29 bytes".

The same table holds two usage rows, the byte list over three pieces and a command tail with a plus sign in it. For the tail "rock +roll.mp3" at width 22, the second piece begins with the wrap mark, a space and then the value's own plus sign. This is the one place where a mark and a value can be confused, so I spell the result out. The table also runs unwrapped over the expected pieces, which guards against a typing slip in the table and checks the joining function itself.

The two tests that pin the wording of whole reports are a good source of further lines. In the showstop one I hand over run.out.lines straight after the run, before the test works on its copy in printed. That way the program file line is wrapped with its real folder, which is probably a long word without spaces and so has to be cut inside the word. The webfetch report brings its own byte lists, and the URL there ends in a space.

All of this rests on the documented behaviour of wrapped and output_line_width, so the program needs no change. What the new checks pin down is the relation between a printed line and its pieces, not the wording of messages. A later change to a sentence in a report will not break the read-back, while a change to the lead, the mark or the place of a cut will be reported along with the line that shows it.

@@ -35,6 +35,39 @@
 Exit code: 0 the run would go as planned, 1 it would miss part of its job, 2 a
 wrong command line.)t";
 
+// The line that the pieces of a wrapped line stand for: the first piece as it is, and of each
+// later one what follows its wrap mark.
+text unwrapped(const std::vector<text>& pieces) {
+  text line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    line += i == 0 ? pieces[i] : pieces[i].substr(pieces[i].find(wrap_mark) + 1);
+  }
+  return line;
+}
+
+// What a reader needs of lines wrapped at each of the widths: a line is cut only when it is
+// longer than the width, every piece fits, every piece after the first has the wrap mark two
+// spaces further in than the line's own indentation, and the pieces read back as the line.
+void expect_wrapped_readably(const std::vector<text>& lines,
+                             const std::vector<int>& widths = {24, 39, 79}) {
+  for (const text& line : lines) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const text lead = text(indent + 2, ' ') + wrap_mark;
+    for (int width : widths) {
+      const std::vector<text> pieces = wrapped(line, width);
+      EXPECT_EQ(pieces.size() > 1, static_cast<int>(line.size()) > width)
+          << "width " << width << ": " << line;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(static_cast<int>(pieces[i].size()), width) << pieces[i];
+        if (i == 0) continue;
+        EXPECT_EQ(pieces[i].rfind(lead, 0), 0u) << "width " << width << ": " << pieces[i];
+        EXPECT_GT(pieces[i].size(), lead.size()) << "width " << width << ": " << line;
+      }
+      EXPECT_EQ(unwrapped(pieces), line) << "width " << width;
+    }
+  }
+}
+
 TEST(JobcheckCommandLine, HelpGoesToStandardOutputWithExitCode0) {
   for (const char* tail : {"--help", "-h", "/?", "--help  "}) {
     jobcheck_folder run;
@@ -49,6 +82,17 @@
   report out;
   usage_lines(out);
   for (const text& line : out.lines) EXPECT_LT(line.size(), 80u) << line;
+  expect_wrapped_readably(out.lines);
+}
+
+// A line as long as the width stays whole; with one column less it is wrapped.
+TEST(JobcheckCommandLine, UsageLinesWrapOnlyBelowTheirOwnLength) {
+  report out;
+  usage_lines(out);
+  for (const text& line : out.lines) {
+    const int length = static_cast<int>(line.size());
+    expect_wrapped_readably({line}, {length, length - 1});
+  }
 }
 
 TEST(JobcheckCommandLine, VersionGoesToStandardOutputWithExitCode0) {
@@ -59,6 +103,7 @@
     EXPECT_EQ(run.out.lines[0], text("jobcheck, of showstop and webfetch ") + programs_version);
     EXPECT_EQ(run.out.lines[1], text("build: ") + build_name);
     EXPECT_EQ(run.out.lines[2], text("commit: ") + build_commit);
+    expect_wrapped_readably(run.out.lines);
     EXPECT_TRUE(run.err.lines.empty()) << tail;
     EXPECT_TRUE(run.folder_unchanged()) << tail;
   }
@@ -154,6 +199,20 @@
   // The row handed back is the one the console model ends on: row 3, counted from 1.
   EXPECT_TRUE(run.said("afterwards: match.tmp is replaced, holding: \" 3 ^M^J\""))
       << block_of(run.out.lines);
+  // The report itself reads back from the lines that such a console has room for.
+  expect_wrapped_readably(run.out.lines, {output_line_width(40)});
+}
+
+// A media name may hold runs of spaces and the wrap mark itself: the report tells it as it is,
+// and wrapped lines neither lose a space of it nor pass its plus signs off as cuts.
+TEST(JobcheckShowstop, ANameWithSpacesAndPlusSignsReadsBackFromWrappedLines) {
+  const text name = "live  at + the   hall, side one +two.mp3";
+  jobcheck_folder run;
+  run.run("showstop " + name);
+  ASSERT_GE(run.out.lines.size(), 2u);
+  EXPECT_EQ(run.out.lines[1], "command tail: \"" + name + "\"");
+  EXPECT_TRUE(run.err.lines.empty());
+  expect_wrapped_readably(run.out.lines);
 }
 
 // Without pauses the delay loop is not measured; with them it is measured once.
@@ -295,13 +354,40 @@
   const text line =
       "close target: \"Winamp\": after the key wait the first top-level window "
       "whose title holds \"winamp\"  (letter case not counting) is asked to close";
-  for (int width : {12, 20, 39, 79}) {
-    text joined;
-    for (const text& piece : wrapped(line, width)) {
-      EXPECT_LE(static_cast<int>(piece.size()), width) << piece;
-      joined += joined.empty() ? piece : piece.substr(3);
-    }
-    EXPECT_EQ(joined, line) << width;
+  expect_wrapped_readably({line}, {12, 20, 39, 79});
+}
+
+// Lines of the usage and the reports, piece by piece: where they are cut, and how far in the
+// mark stands under a line that is itself indented.
+TEST(Report, PrintedLinesWrappedUnderTheirOwnIndentation) {
+  struct wrap_case {
+    const char* line;
+    int width;
+    std::vector<text> pieces;
+  };
+  const wrap_case cases[] = {
+      // The usage's rows, seven spaces in: the mark stands after nine.
+      {"       jobcheck webfetch", 20, {"       jobcheck", "         + webfetch"}},
+      {"       jobcheck --help | -h | /?",
+       25,
+       {"       jobcheck --help |", "         + -h | /?"}},
+      // A byte list over three pieces: no byte's two digits are parted.
+      {"  its 11 bytes: 31 39 32 2e 30 2e 32 2e 32 0d 0a",
+       25,
+       {"  its 11 bytes: 31 39 32", "    + 2e 30 2e 32 2e 32", "    + 0d 0a"}},
+      // Two spaces at a cut: both follow the mark.
+      {"sent: \"GET /index.html  HTTP/1.0^M^J^M^J\", 29 bytes",
+       24,
+       {"sent: \"GET /index.html", "  +  HTTP/1.0^M^J^M^J\",", "  + 29 bytes"}},
+      // A plus sign of the value right after a cut: the first one is the mark.
+      {"command tail: \"rock +roll.mp3\"",
+       22,
+       {"command tail: \"rock", "  + +roll.mp3\""}},
+  };
+  for (const wrap_case& c : cases) {
+    EXPECT_EQ(wrapped(c.line, c.width), c.pieces) << c.line;
+    EXPECT_EQ(unwrapped(c.pieces), c.line);
+    expect_wrapped_readably({c.line}, {c.width});
   }
 }
 
@@ -326,6 +412,8 @@
   machine_facts machine;
   machine.measure_delay = table_speed;
   EXPECT_EQ(run.run("showstop intro song.mp3", machine), run_as_planned);
+  // Wrapped as printed, the program file's line with its real folder included.
+  expect_wrapped_readably(run.out.lines);
   std::vector<text> printed = run.out.lines;
   // The program file is where the system's search finds it: its folder differs from run to run.
   ASSERT_GT(printed.size(), 7u);
@@ -381,6 +469,7 @@
   run.net.hosts["example.com"] = {address_bytes(93, 184, 216, 34)};
   run.net.services["http/tcp"] = 0x5000;
   EXPECT_EQ(run.run("webfetch"), run_as_planned);
+  expect_wrapped_readably(run.out.lines);
   EXPECT_EQ(block_of(run.out.lines),
             R"t(jobcheck: what webfetch would do in this folder; nothing here is changed
 job file: webfetch.dat, exists
